When a GPS command test fails, the output does not say what error messages the program reported, and a timed-out wait for a map window does not say which window is stuck or whether the transfer is still going. Failed runs should show this, so the cause can be read from the log.

WaitUntilFree polls FBusy for up to 30000 ms and wraps the result in a bare ASSERT_TRUE. On a timeout, the log has only the expression and the fact that it was false. Two different faults look the same there: a transfer that never ends, and a transfer that has ended while the window's flag stays set. The program's own messages are lost as well. FrameTest collects them in sink, and its TearDown resets sink without printing anything, so an error code that would explain the failure disappears with the fixture.

For the messages I override TearDown in GpsCommandTest and report them there when HasFailure() is true. The alternative is to stream them from individual checks, but that repeats the same text and is easily forgotten in the next test. TearDown also runs after an ASSERT has ended the test body early. The report has to come before FrameTest::TearDown(), because that call destroys sink. I use ADD_FAILURE so that the text lands in the test's own result. It cannot turn a passing test red, because it is reached only after another check has failed. The error code goes through testing::PrintToString, so I do not depend on its exact type.

For the wait, I add the window title and the answer of frame->TransferRunning() to the assertion. That needs the frame, so WaitUntilFree can no longer be static. Download and Upload call it as a member already, and any call from a test body compiles unchanged. The condition and the time limit stay as they are, and the streamed text is evaluated only when the assertion fails.

Take a window titled NONAME2 that is still busy after 30000 ms. Today the log says only that the WaitFor expression is false. With the change it also says that map window "NONAME2" is still busy, and whether the frame still runs a transfer. If the sink holds one message with code 5 and text "x", the log gains a line "error 5: x"; with an empty sink it says "none", which is useful to know too. A passing test prints nothing new. I see no need for a separate test, since this output exists only in failing runs, but breaking a check locally is a quick way to look at the text.

@@ -93,6 +93,19 @@
 // that each test can choose its own receiver.
 class GpsCommandTest : public FrameTest {
   protected:
+    // A failed test also tells what the program reported. This has to come before the base class
+    // drops the sink with its messages.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string reported;
+            for (const auto& message : sink->messages())
+                reported += "\n  error " + ::testing::PrintToString(message.errorCode) + ": " +
+                            message.text.toStdString();
+            ADD_FAILURE() << "messages at the end of the failed test:"
+                          << (reported.empty() ? " none" : reported);
+        }
+        FrameTest::TearDown();
+    }
     void Start() {
         MakeFrame();
         pOption->SetCommPort(kPort);
@@ -112,10 +125,12 @@
         (target ? target : window)->mnuGPSUpload->trigger();
         WaitUntilFree(target ? target : window);
     }
-    static void WaitUntilFree(TMDIChild* w) {
+    void WaitUntilFree(TMDIChild* w) {
         // A command that never started leaves FBusy false, so the wait ends at once. After 30
         // seconds the wait counts as failed, but the ASSERT leaves only this helper.
-        ASSERT_TRUE(WaitFor([w] { return !w->FBusy; }, 30000));
+        ASSERT_TRUE(WaitFor([w] { return !w->FBusy; }, 30000))
+            << "map window \"" << w->windowTitle().toStdString() << "\" is still busy; the frame "
+            << (frame->TransferRunning() ? "still runs a transfer" : "runs no transfer");
     }
     // The control keeps the records on their way between receiver and window. They must be gone
     // after a transfer, however it ended.
